When a library test for a path that is not valid UTF-8 fails, the output says only "opened" or gives a bare comparison, so nobody can tell which of the four byte sequences went wrong. The failure text should identify the kind of bad input and show the error received, in readable form. The valid multi-byte path and the missing symbol need equally informative failure text.

PathThatIsNotUtf8IsAConversionError runs four malformed paths through library_t::load in one loop, but nothing in the loop records which path is being tried. If one of them opens, the output is the single word "opened". If the exception text is wrong, EXPECT_NE reports two positions without the text that was searched. The check after the loop for the valid "caf\xc3\xa9" path has the same weakness: it passes the result of openFailure straight to isOpenError, so a failure says only that the result is false. In the missing-symbol test, the word "found" does not say what was found.

The simplest remedy would be SCOPED_TRACE(path), but here the path is exactly the text that cannot be printed cleanly, because its bytes are not UTF-8. An escaped path would be printable, but the reader would still have to decode "\xed\xa0\x80" to learn what it tests. I prefer to give each input a short description of its fault and to trace that. The four faults are a byte that UTF-8 never uses, an overlong encoding, a surrogate code point and a sequence that is cut short. The inputs themselves stay the same.

There is also a failure route that the present handler does not cover. load throws a plain std::runtime_error when a file does not open, and the handler catches only fs::filesystem_error. If load ever stopped rejecting one of these paths, the open error would leave the loop, and the remaining inputs would not run. A second handler for std::runtime_error can report this as a failure and let the loop continue. It must come after the existing handler, because filesystem_error derives from runtime_error. The open error probably quotes the path, so I print its text through ::testing::PrintToString on a std::string, which escapes bytes that are not printable.

Take "bad\xc0\xaf" as an example. If load wrongly opened it, the present output would be "opened", which is the same as for the other three inputs. With the new text, the failure reads "the path was opened" under the trace "overlong encoding". If load instead threw the ordinary open error for "bad\xff", the present loop would end there. The new loop reports "not a conversion error: " with the escaped text under "byte that never occurs in UTF-8", and then goes on to the overlong path.

The conditions that decide whether the tests pass keep their strictness. The conversion text and the illegal_byte_sequence code are still required for each malformed path, and the valid path must still produce an open error. A plain runtime error for a malformed path still fails the test, only with a clearer explanation. Nothing in the library has to change, and a passing run looks as it does today.

@@ -87,25 +87,40 @@
 }
 
 TEST_F(LibraryTest, PathThatIsNotUtf8IsAConversionError) {
-    for (const std::string& path :
-         {at("bad\xff"), at("bad\xc0\xaf"), at("bad\xed\xa0\x80"), at("bad\xe2\x82")}) {
+    struct Case {
+        std::string fault; // what is wrong with the bytes: the path itself does not print readably
+        std::string name;
+    };
+    const Case cases[] = {
+        {"byte that never occurs in UTF-8", "bad\xff"},
+        {"overlong encoding", "bad\xc0\xaf"},
+        {"surrogate code point", "bad\xed\xa0\x80"},
+        {"sequence cut short", "bad\xe2\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         try {
-            library_t::load(path.c_str());
-            ADD_FAILURE() << "opened";
+            library_t::load(at(c.name).c_str());
+            ADD_FAILURE() << "the path was opened";
         } catch (const fs::filesystem_error& e) {
-            EXPECT_NE(std::string(e.what()).find("Cannot convert character sequence"), std::string::npos);
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Cannot convert character sequence"), std::string::npos) << message;
             EXPECT_EQ(e.code(), std::make_error_code(std::errc::illegal_byte_sequence));
+        } catch (const std::runtime_error& e) {
+            // Printed with escapes, since the text may quote the malformed path.
+            ADD_FAILURE() << "not a conversion error: " << ::testing::PrintToString(std::string(e.what()));
         }
     }
     // Valid multi-byte text is a path like any other: it fails only because the file is missing.
-    EXPECT_TRUE(isOpenError(openFailure(at("caf\xc3\xa9"))));
+    const std::string message = openFailure(at("caf\xc3\xa9"));
+    EXPECT_TRUE(isOpenError(message)) << message;
 }
 
 TEST_F(LibraryTest, MissingSymbolFailsAndTheLibraryStaysUsable) {
     auto library = library_t::load(at("libkvtest").c_str());
     try {
         library->lookup("no_such_function_here");
-        ADD_FAILURE() << "found";
+        ADD_FAILURE() << "no_such_function_here was found";
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
         EXPECT_TRUE(hasErrorForm(message, "Failed to find symbol")) << message;
